The setting tree benchmark times how long inserting 10,000 rows takes, but it has no figure for taking those rows out again. If clearing a large grid became slow, a run would not show it. Please also measure clearing a tree of 10,000 rows in one call, with filling the tree kept out of the measured time, and print the result in the closing summary next to the insertion time.

Eight benchmarks are registered: the fill floor, four repaints, the two pop-up measurements and BM_Insert10000Rows. None of them is about deletion, and the summary ends with the insertion time. Deletion deserves its own figure because the tree treats it specially. CSettingTree keeps a layout hold so that the layout waits until the end while items are being deleted. If that hold stopped working, clearing a long grid could cost a layout per item, and nothing this program prints would reveal it.

I add BM_Delete10000Rows, which times DeleteAllItems on a filled tree. Timing the destruction of the tree object instead would mix in the teardown of its windows, and a loop over DeleteItem would measure many calls rather than one bulk clear. One tree therefore lives for the whole benchmark, and every iteration refills it while the timer is paused. I also call session.pump() inside the pause, so that messages left over from the filling are handled before the clock starts. The tree is declared after the owner, so it is destroyed first, while its parent window still exists.

The rows have the same shape as the insertion figure suggests: 100 categories with 100 plain CSettingItem rows each. That is 10,000 rows plus the 100 category items, so DeleteAllItems removes 10,100 items in total. I write the filling loop out in the new function rather than sharing a helper, because the loop is short and the timed insertion code then stays untouched. The categories are not expanded, so the figure covers removing items and not putting away thousands of visible rows. Five iterations and milliseconds match the registration of BM_Insert10000Rows.

The fixed iteration count matters in the reporter, because the library appends it to the benchmark's name. The lookup must use "BM_Delete10000Rows/iterations:5"; without the suffix, microseconds returns 0 and the line silently disappears. Suppose insertion takes 12,000 microseconds and deletion 850. The present summary ends with "inserting 10,000 rows: 12.0 ms". With the new benchmark, "deleting 10,000 rows: 0.85 ms" follows it. I print two decimals because deletion may well take less than a millisecond, where a single decimal would hide most of a change. If a filter selects only the insertion benchmark, the deletion lookup gives 0 and its line is left out, just as the insertion line is left out when that benchmark does not run.

The opening comment lists what the program measures, so it has to mention deletion too. No goal is attached to the new number, since nothing here establishes a sensible limit yet. There is no assertion to add in a benchmark. What is worth checking is that a full run prints both lines, and that a run filtered to the deletion benchmark prints the deletion line without the insertion line.

@@ -4,7 +4,8 @@
 // of a 480 x 484 surface measured in the same run (goal: at most 40 x); the
 // same repaint of a fully expanded grid of 10,000 rows against the 80-row one
 // (only the rows in view cost: goal at most 1.2 x); the colour pop-up's first
-// paint against one fill of its own surface; and the time to insert 10,000 rows.
+// paint against one fill of its own surface; and the times to insert 10,000 rows
+// and to delete as many in one call.
 #include "platform/afx.h"
 #include "platform/testing/UiSession.h"
 #include "settingtree/CSettingColorPopup.h"
@@ -153,6 +154,31 @@
     }
 }
 
+// One tree, filled again before each iteration; only emptying it is timed.
+void BM_Delete10000Rows(benchmark::State& state)
+{
+    corvane::testing::UiSession session(1024, 768);
+    Owner owner;
+    owner.CreateOwner();
+    CRect rc;
+    owner.GetClientRect(&rc);
+    CSettingTree tree;
+    tree.Create(WS_CHILD | WS_VISIBLE, rc, &owner, STO_INFOPANE, 101);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int c = 0; c < 100; ++c) {
+            auto* cat = new CSettingItem;
+            tree.InsertItem(cat);
+            for (int i = 0; i < 100; ++i)
+                tree.InsertItem(new CSettingItem, cat);
+        }
+        session.pump();
+        state.ResumeTiming();
+        tree.DeleteAllItems();
+        benchmark::ClobberMemory();
+    }
+}
+
 BENCHMARK(BM_FillFloor);
 BENCHMARK(BM_FullRepaint80Rows);
 BENCHMARK(BM_FullRepaint10000Rows);
@@ -161,6 +187,7 @@
 BENCHMARK(BM_PopupFirstPaint);
 BENCHMARK(BM_PopupFillFloor);
 BENCHMARK(BM_Insert10000Rows)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Delete10000Rows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 class RatioReporter : public corvane::bench::RatioReporter {
 protected:
@@ -188,6 +215,9 @@
         const double insert = microseconds("BM_Insert10000Rows/iterations:5");
         if (insert > 0)
             std::printf("inserting 10,000 rows: %.1f ms\n", insert / 1e3);
+        const double deletion = microseconds("BM_Delete10000Rows/iterations:5");
+        if (deletion > 0)
+            std::printf("deleting 10,000 rows: %.2f ms\n", deletion / 1e3);
     }
 };
 
